The registry tests in this file undo their changes only when they run to the last line. If an ASSERT fails earlier, slot 1 keeps the seeded entry in one test. In the noise table test, the toolkit can stay running and the registry can stay filled. Later tests in the same process then start from the wrong state and may fail for unrelated reasons. Both tests should clean up however they end, in an order that the registry accepts. The repeated set-up of a filled VAV entry should also be written once. What the tests check must stay the same.

The two tests at the end of this file change global state and undo it with ordinary statements. RegisteringKeepsTheOtherFields copies the entry of slot 1, writes a seeded one and puts the copy back in its last line. The noise table test clears the registry, registers the VAV format, starts the toolkit, shuts it down and clears the registry again. Both sequences are correct as long as every statement is reached.

A failed ASSERT returns from the test function, so the statements after it do not run. The comment in the registering test admits this: the previous entry is restored only if every ASSERT before that point passes. The two ASSERT_TRUE calls on SetEntry and RegisterVavFormat both stand before the restoring line. The weakness is therefore known, and the code only documents it.

Suppose RegisterVavFormat returns false in that test. Under the present lines, the ASSERT returns at once and slot 1 still holds seeded, whose pfnHasGMLBox sets bExists to true for any file. A later test that reads slot 1 gets that answer without having asked for it. With the restore tied to the scope, the same false result still fails the test, but slot 1 gets its former entry back before the next test starts.

The noise table test has a worse case. If GetBuiltNoiseTable returns null, ASSERT_NE leaves the function after QRXsdkInit and before QRXsdkShutdown. The registry refuses SetEntry and Clear while the toolkit runs, so a later test cannot even repair the state itself. One failure here can therefore turn into several failures elsewhere that say nothing about the noise table.

I want the clean-up to happen in destructors, because a return from a failed ASSERT still destroys the local objects. SSlotOneRestorer copies the entry of slot 1 when it is made and writes it back when it goes. SClearedRegistry clears the registry at both ends of its life, and SRunningToolkit pairs QRXsdkInit with QRXsdkShutdown. Each one is a few lines long and states one pairing, so a reader can check it at a glance.

A test fixture class with SetUp and TearDown is the obvious alternative, but it suits this file less well. The two tests need different clean-up: one must preserve the former entry, while the other wants an empty registry. The noise table test also checks GetNoiseTable after the shutdown, so the shutdown has to happen in the middle of the test body and not after it. Replacing the ASSERTs with EXPECTs is no answer either, because pTable[0] must not be read when pTable is null.

The order of destruction matters in the noise table test. Clear is refused while the toolkit runs, so the shutdown must come first. I declare SClearedRegistry in the outer scope and SRunningToolkit in an inner block. On a normal run, the inner block closes, the toolkit shuts down, the check that GetNoiseTable returns null follows, and the registry is cleared last. On an early return from the inner block, the toolkit object is destroyed first and the registry object second, which is again the order that the registry accepts.

For a passing run, the sequence of calls stays as it is today: Clear, RegisterVavFormat, FreeNoiseTable, QRXsdkInit, the table checks, QRXsdkShutdown, the null check and Clear. The first table value is still compared with 40, and both getters must still return the same pointer. With a null pTable, the present code stops with the toolkit running and the VAV entry registered. The new code reports the same ASSERT failure, then shuts down and clears.

The restoring line in the registering test is itself a check, since it asserts that SetEntry accepts the previous entry. I do not want to lose that, so the destructor of SSlotOneRestorer wraps the call in EXPECT_TRUE. ASSERT is not meant for destructors, because it works by returning from a void function. As the restore was the last statement anyway, a non-fatal failure there marks the test as failed just as before. The results of the two Clear calls are ignored today, and I leave them ignored.

The other repetition is in the set-up. KindOneAnswersForBothFormats and StreamsReachTheFileThroughTheEntry both declare an empty SFormatEntry and pass it to FillVavFormatEntry. A small function, VavEntry, returns such an entry, and both tests take it as a const local. The tests only call through the function pointers and compare them, so const costs nothing and makes it clear that the entry is not altered afterwards. The check that pfnMakeFile is not null stays directly behind it in the first test.

Copying any of the three scope objects would run its clean-up twice, so I delete their copy operations. Two comments also have to follow the code. The file header says that the tests restore or clear when they finish, and it should now say that this holds for an early end as well. The sentence in the registering test about the restore depending on every ASSERT becomes false and has to go. SSlotOneRestorer covers slot 1 only, as the present restore does; if RegisterVavFormat also adds hooks, which it probably does, those remain after that test as they do now.

I see no need for a new test case, because the early exits are only reached when a check has already failed, and forcing one would mean planting a failure in the suite. The existing checks pin down the normal path: the seeded pfnHasGMLBox must survive registration, the restore must be accepted, and the noise table must be absent before first use and again after the shutdown. A quick way to try the other path by hand is to make one ASSERT fail temporarily and see that the tests after it are unaffected.

@@ -3,8 +3,9 @@
  * registry slot 1. Fixture files are built in memory and opened through the entry's own
  * pfnMakeFile, after which the entry's function pointers are called on them: block size, stored
  * overlap and background values for version 2 and version 3 files, ownership checks and the
- * opacity hand-over. The tests that change the registry or the noise table either restore the
- * previous entry or clear the registry when they finish.
+ * opacity hand-over. The tests that change the registry or start the toolkit do so through scope
+ * objects, so that slot 1 is restored or the registry cleared even when an ASSERT ends a test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,44 @@
     return image;
 }
 
-TEST(VavRegistry, KindOneAnswersForBothFormats)
+// An otherwise empty entry with the fields that FillVavFormatEntry fills.
+QRX::SDK::SFormatEntry VavEntry()
 {
     QRX::SDK::SFormatEntry entry;
     QRX::VAV::FillVavFormatEntry(entry);
+    return entry;
+}
+
+// Puts back the entry that registry slot 1 held when the object was made.
+struct SSlotOneRestorer {
+    const QRX::SDK::SFormatEntry previous;
+
+    SSlotOneRestorer() : previous(QRX::SDK::CFormatRegistry::GetEntry(1)) {}
+    SSlotOneRestorer(const SSlotOneRestorer&) = delete;
+    SSlotOneRestorer& operator=(const SSlotOneRestorer&) = delete;
+    ~SSlotOneRestorer() { EXPECT_TRUE(QRX::SDK::CFormatRegistry::SetEntry(1, previous)); }
+};
+
+// Empties the registry now and again at the end of the scope, so later tests do not see what was
+// registered in between. The toolkit must be stopped at both times, or Clear is refused.
+struct SClearedRegistry {
+    SClearedRegistry() { QRX::SDK::CFormatRegistry::Clear(); }
+    SClearedRegistry(const SClearedRegistry&) = delete;
+    SClearedRegistry& operator=(const SClearedRegistry&) = delete;
+    ~SClearedRegistry() { QRX::SDK::CFormatRegistry::Clear(); }
+};
+
+// Keeps the toolkit running for the length of a scope.
+struct SRunningToolkit {
+    SRunningToolkit() { QRXsdkInit(); }
+    SRunningToolkit(const SRunningToolkit&) = delete;
+    SRunningToolkit& operator=(const SRunningToolkit&) = delete;
+    ~SRunningToolkit() { QRXsdkShutdown(); }
+};
+
+TEST(VavRegistry, KindOneAnswersForBothFormats)
+{
+    const QRX::SDK::SFormatEntry entry = VavEntry();
     ASSERT_NE(entry.pfnMakeFile, nullptr);
     EXPECT_EQ(entry.pfnGetCacheUsage, &QRX::VAV::GetCacheUsage);
 
@@ -95,8 +130,7 @@
 // The streams sit below the format and reach a streamed VAV file only through these entries.
 TEST(VavRegistry, StreamsReachTheFileThroughTheEntry)
 {
-    QRX::SDK::SFormatEntry entry;
-    QRX::VAV::FillVavFormatEntry(entry);
+    const QRX::SDK::SFormatEntry entry = VavEntry();
     V3Fixture v3;
     v3.image = Image();
     SOpened opened(Build(v3).bytes, entry);
@@ -122,11 +156,10 @@
 
 TEST(VavRegistry, RegisteringKeepsTheOtherFields)
 {
+    SSlotOneRestorer restorer;
     // Seeds slot 1 with a custom pfnHasGMLBox so the test can see whether RegisterVavFormat keeps
-    // fields it does not fill. The previous entry is restored only if every ASSERT before that
-    // point passes.
-    const QRX::SDK::SFormatEntry previous = QRX::SDK::CFormatRegistry::GetEntry(1);
-    QRX::SDK::SFormatEntry seeded = previous;
+    // fields it does not fill.
+    QRX::SDK::SFormatEntry seeded = restorer.previous;
     seeded.pfnHasGMLBox = [](QRX::SDK::CFileBase&, bool& bExists) {
         bExists = true;
         return true;
@@ -135,7 +168,6 @@
     ASSERT_TRUE(QRX::VAV::RegisterVavFormat());
     EXPECT_NE(QRX::SDK::CFormatRegistry::GetEntry(1).pfnMakeFile, nullptr);
     EXPECT_EQ(QRX::SDK::CFormatRegistry::GetEntry(1).pfnHasGMLBox, seeded.pfnHasGMLBox);
-    ASSERT_TRUE(QRX::SDK::CFormatRegistry::SetEntry(1, previous));
 }
 
 // Library start-up leaves the noise table to the first read that needs it, and shutdown frees it again.
@@ -143,22 +175,21 @@
 {
     // Starts from an empty registry with only the VAV format and no noise table, so QRXsdkInit is
     // what runs first.
-    QRX::SDK::CFormatRegistry::Clear();
+    SClearedRegistry registry;
     ASSERT_TRUE(QRX::VAV::RegisterVavFormat());
     QRX::VAV::FreeNoiseTable();
 
-    QRXsdkInit();
-    // GetNoiseTable only returns the current table, while GetBuiltNoiseTable builds it on demand;
-    // afterwards both must return the same pointer.
+    {
+        SRunningToolkit toolkit;
+        // GetNoiseTable only returns the current table, while GetBuiltNoiseTable builds it on demand;
+        // afterwards both must return the same pointer.
+        EXPECT_EQ(QRX::VAV::detail::GetNoiseTable(), nullptr);
+        const int16_t* pTable = QRX::VAV::detail::GetBuiltNoiseTable();
+        ASSERT_NE(pTable, nullptr);
+        EXPECT_EQ(pTable[0], 40);
+        EXPECT_EQ(QRX::VAV::detail::GetNoiseTable(), pTable);
+    }
     EXPECT_EQ(QRX::VAV::detail::GetNoiseTable(), nullptr);
-    const int16_t* pTable = QRX::VAV::detail::GetBuiltNoiseTable();
-    ASSERT_NE(pTable, nullptr);
-    EXPECT_EQ(pTable[0], 40);
-    EXPECT_EQ(QRX::VAV::detail::GetNoiseTable(), pTable);
-    QRXsdkShutdown();
-    EXPECT_EQ(QRX::VAV::detail::GetNoiseTable(), nullptr);
-    // Clears the registry so later tests do not see this registration.
-    QRX::SDK::CFormatRegistry::Clear();
 }
 
 }  // namespace
